Some server limit tests report failures in the wrong place. When a check fails while a test watches the log, the test's message handler stays installed, and the next test that watches the log inherits it and recurses. In the test for unread answers under a short idle time, a notebook or entry that is refused goes unnoticed until a later, misleading check. The PostgreSQL restart test does not check its notebook either. Watching the log should end with the test however it ends, with a case that pins this down, and refused set-up steps should fail there, showing their status.

The two tests that watch the log do it by hand. Each clears `g_log` under the mutex, stores the result of `qInstallMessageHandler(collect)` in `g_previousHandler`, runs its checks, and puts the old handler back near the end. The restoring call is an ordinary statement, so it only runs when every check before it has passed.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. In the read-only SQLite test the first such check after the handler goes in is `QCOMPARE(health.status, 503)`. In the PostgreSQL test it is the `QVERIFY2` on `cluster.stop()`. If either fails, `collect` stays installed for the rest of the run.

What follows is worse than a stray handler. Suppose `/healthz` answers 200 in the read-only test. That test fails, correctly, and leaves `collect` in place. The PostgreSQL test then calls `qInstallMessageHandler(collect)`, which returns the handler currently installed, namely `collect`, so `g_previousHandler` becomes `collect` itself. The next message makes `collect` append it and call `collect` again, without end. One honest failure becomes a crash in a different test.

There is a smaller hole in the same lines. The handler is live as soon as `qInstallMessageHandler` swaps it in, but `g_previousHandler` is assigned only after the call returns. The server runs on its own threads in this process, so one of them may log in between. The first time round, `collect` would then call a null pointer.

A scoped object fits this best. `LogWatch` clears the list, installs the handler in its constructor and puts the previous one back in its destructor, so an early return is covered like a normal one. A `qScopeGuard` in each test would also cure the early return, and the file already uses one for file permissions. But it would leave the clearing, the installing and the locked reading duplicated in two tests, and it would not touch the assignment race.

For the race, the constructor holds the mutex across the clear, the install and the assignment, and `collect` copies the previous handler under that same mutex. A server thread that enters `collect` early therefore waits until the pointer is known. The call to the previous handler still happens after the lock is released, as it does now, so a slow or logging handler cannot block on our mutex. The state stays static because a Qt message handler is a plain function pointer, and for that reason only one watch may exist at a time, which the comment says.

The watch is declared after the server in both tests, so it is destroyed first and the old handler is back before the server shuts down. That matches the present order closely: today the handler is restored shortly before the test ends. The collected lines are now read while the watch is still active, which is safe because `linesWith` takes the mutex and returns a copy. The checks on two lines, on their wording and on their order stay as they are.

The other weakness is in the set-up of the tests whose peer takes no answers. Both create a notebook and fill it with 20 entries of 100,000 characters, so that one page is about 2 MB. The first test compares each entry's status with 201. The second, with the 200 ms idle time, ignores every status, including that of the notebook.

Take the second test with every entry refused with 400. Its pages would then hold no results, and six such small answers probably fit into the socket buffers even though the client reads nothing for 800 ms. The loop then counts six answers with status 200, and `answers < kPages` fails with the text "6". That reads like a broken idle time-out, although the time-out was never put to the test. With the new lines the first refused entry logs its index and the status 400, `createBigNotebook` returns 0, and `QVERIFY(nb > 0)` fails before any page is requested.

I put this set-up into `createNotebook` and `createBigNotebook`, and the repeated page requests into `pageRequests`. The helpers return an id instead of using `QCOMPARE` themselves, because a `QCOMPARE` inside a helper only leaves the helper, and the caller would have to ask whether the test has already failed. A return of 0 works as the refusal mark because the restart test already treats an entry id greater than 0 as the sign of success, and I take notebook ids to be numbered from 1 in the same way. The warning keeps the actual status visible, which the old comparison used to print.

The helpers take a port and open their own `Client`. With a 200 ms idle time that is a small advantage, since no set-up connection is left waiting while the test goes on to something else. It also means that the first test no longer has its `setup` client, so its `names` lambda opens a fresh connection for each look at the notebook list. That is better than opening one earlier and leaving it unused through the one-second sleep, where some time-out might close it.

The bytes sent for each page are the same as before: the same target with `page=1` and `pageSize=20`, the same token header, and the same blank line. The first test still appends its own creation request for the "after" notebook, so what it proves about a waiting answer is unchanged. The prompts in the idle test become the entry numbers rather than a constant "p". The first test already adds such entries successfully, and only the size of the answer matters here.

In the PostgreSQL test the notebook is created through the same helper and its id is checked at once. Today a refused creation gives `nb` the value 0, and that 0 goes straight into the `entry` object. The trouble would then probably surface when the entry is added, one step away from its cause. After the change it surfaces at the notebook itself.

One new case should pin down the watch. It logs a message under a first watch, another under none, and a third under a second watch. The second watch must start empty and then hold exactly "watched by the second", once. Were the handler left behind after the first scope, the second install would get `collect` back as the previous handler and the third message would recurse. The case needs neither a server nor a database, so it also runs where the read-only and PostgreSQL tests are skipped.

@@ -20,18 +20,43 @@
 
 namespace {
 
-// The server's warnings, collected while a test watches the log.
-QMutex g_logMutex;
-QStringList g_log;
-QtMessageHandler g_previousHandler = nullptr;
-
-void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_log << message;
-    }
-    g_previousHandler(type, context, message);
-}
+// Collects what is logged while it lives, by the server's threads too, and
+// hands each message on to the handler that was there before. That handler
+// is put back at the end of the scope, also when a failed check leaves the
+// test early. One watch at a time.
+class LogWatch {
+public:
+    LogWatch() {
+        // Locked until the previous handler is known: a server thread may
+        // log as soon as collect() is installed.
+        QMutexLocker lock(&s_mutex);
+        s_log.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~LogWatch() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+    QStringList linesWith(const QString& text) const {
+        QMutexLocker lock(&s_mutex);
+        return s_log.filter(text);
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&s_mutex);
+            s_log << message;
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_log;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +84,46 @@
         Client c(port);
         return c.request("POST", target, body,
                          {{"Content-Type", "application/json"}, {"X-Forwarded-For", address}});
+    }
+
+    // The id of a new notebook; 0, with the status logged, if it was refused.
+    static qint64 createNotebook(quint16 port, const Account& a, const QString& name) {
+        const Reply r = Client(port).post("/api/notebooks/create",
+                                          {{"user_id", a.id}, {"name", name}}, a.token);
+        if (r.status != 201) {
+            qWarning("creating a notebook: status %d", r.status);
+            return 0;
+        }
+        return r.object().value("id").toInteger();
+    }
+    // A notebook of 20 entries that make one page of 2 MB; 0, with the
+    // status logged, if any step was refused.
+    static qint64 createBigNotebook(quint16 port, const Account& a) {
+        const qint64 nb = createNotebook(port, a, QStringLiteral("big"));
+        if (nb <= 0)
+            return 0;
+        Client c(port);
+        const QString answer(100'000, QLatin1Char('x'));
+        for (int i = 0; i < 20; ++i) {
+            const Reply r = c.post("/api/notebooks/entry/add",
+                                   {{"notebook_id", nb},
+                                    {"api_name", "a"},
+                                    {"prompt", QString::number(i)},
+                                    {"answer", answer}},
+                                   a.token);
+            if (r.status != 201) {
+                qWarning("adding entry %d: status %d", i, r.status);
+                return 0;
+            }
+        }
+        return nb;
+    }
+    // The bytes of count requests for that page, to be sent in one go.
+    static QByteArray pageRequests(qint64 notebook, const QByteArray& token, int count) {
+        const QByteArray one = "GET /api/notebooks/entries/" + QByteArray::number(notebook) +
+                               "?page=1&pageSize=20 HTTP/1.1\r\nx-auth-token: " + token +
+                               "\r\n\r\n";
+        return one.repeated(count);
     }
 
 private slots:
@@ -147,29 +212,11 @@
         const auto server = serverWith([](Config&) {});
         QVERIFY(server);
         const Account a = registerAndLogin(server->port(), newEmail());
-        Client setup(server->port());
-        const qint64 nb =
-            setup.post("/api/notebooks/create", {{"user_id", a.id}, {"name", "big"}}, a.token)
-                .object()
-                .value("id")
-                .toInteger();
-        const QString answer(100'000, QLatin1Char('x'));
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(setup
-                         .post("/api/notebooks/entry/add",
-                               {{"notebook_id", nb},
-                                {"api_name", "a"},
-                                {"prompt", QString::number(i)},
-                                {"answer", answer}},
-                               a.token)
-                         .status,
-                     201);
+        const qint64 nb = createBigNotebook(server->port(), a);
+        QVERIFY(nb > 0);
         // Six pages of 2 MB, then a notebook made by the last request.
         constexpr int kPages = 6;
-        QByteArray pipeline;
-        for (int i = 0; i < kPages; ++i)
-            pipeline += "GET /api/notebooks/entries/" + QByteArray::number(nb) +
-                        "?page=1&pageSize=20 HTTP/1.1\r\nx-auth-token: " + a.token + "\r\n\r\n";
+        QByteArray pipeline = pageRequests(nb, a.token, kPages);
         const QByteArray create = QJsonDocument(QJsonObject{{"user_id", a.id}, {"name", "after"}})
                                       .toJson(QJsonDocument::Compact);
         pipeline += "POST /api/notebooks/create HTTP/1.1\r\nx-auth-token: " + a.token +
@@ -180,7 +227,9 @@
         auto names = [&] {
             QStringList out;
             for (const QJsonValue& v :
-                 setup.get("/api/notebooks/" + QByteArray::number(a.id), a.token).array())
+                 Client(server->port())
+                     .get("/api/notebooks/" + QByteArray::number(a.id), a.token)
+                     .array())
                 out << v.toObject().value("name").toString();
             return out;
         };
@@ -202,26 +251,11 @@
         const auto server = serverWith([](Config& c) { c.idleTimeoutMs = 200; });
         QVERIFY(server);
         const Account a = registerAndLogin(server->port(), newEmail());
-        Client setup(server->port());
-        const qint64 nb =
-            setup.post("/api/notebooks/create", {{"user_id", a.id}, {"name", "big"}}, a.token)
-                .object()
-                .value("id")
-                .toInteger();
-        for (int i = 0; i < 20; ++i)
-            setup.post("/api/notebooks/entry/add",
-                       {{"notebook_id", nb},
-                        {"api_name", "a"},
-                        {"prompt", "p"},
-                        {"answer", QString(100'000, QLatin1Char('y'))}},
-                       a.token);
+        const qint64 nb = createBigNotebook(server->port(), a);
+        QVERIFY(nb > 0);
         constexpr int kPages = 6;
-        QByteArray pipeline;
-        for (int i = 0; i < kPages; ++i)
-            pipeline += "GET /api/notebooks/entries/" + QByteArray::number(nb) +
-                        "?page=1&pageSize=20 HTTP/1.1\r\nx-auth-token: " + a.token + "\r\n\r\n";
         Client stalled(server->port(), 64 * 1024);
-        stalled.sendOnly(pipeline);
+        stalled.sendOnly(pageRequests(nb, a.token, kPages));
         QThread::msleep(800);
         int answers = 0;
         while (stalled.readReply().status == 200)
@@ -388,6 +422,22 @@
         QCOMPARE(Client(remade.port()).get(path, c.token).status, 200);
     }
 
+    // The watch on the log ends with its scope: the next one starts empty
+    // and takes each message once.
+    void logWatchEndsWithItsScope() {
+        const QString mark = QStringLiteral("watched by");
+        {
+            const LogWatch first;
+            qWarning("watched by the first");
+            QCOMPARE(first.linesWith(mark), QStringList{QStringLiteral("watched by the first")});
+        }
+        qWarning("watched by none");
+        const LogWatch second;
+        QVERIFY(second.linesWith(mark).isEmpty());
+        qWarning("watched by the second");
+        QCOMPARE(second.linesWith(mark), QStringList{QStringLiteral("watched by the second")});
+    }
+
     // A SQLite database file the server may no longer write: /healthz says
     // so, writes are refused instead of filling the WAL, reads go on, the
     // log says it once however often the probe asks.
@@ -410,11 +460,7 @@
         if (!protect(true))
             QSKIP("the file system cannot make the database file read-only here");
         const auto unprotect = qScopeGuard([&] { protect(false); });
-        {
-            QMutexLocker lock(&g_logMutex);
-            g_log.clear();
-        }
-        g_previousHandler = qInstallMessageHandler(collect);
+        const LogWatch watch;
         const QByteArray list = "/api/notebooks/" + QByteArray::number(a.id);
         for (int i = 0; i < 4; ++i) {
             const Reply health = Client(port).get("/healthz");
@@ -433,9 +479,7 @@
                      .post("/api/notebooks/create", {{"user_id", a.id}, {"name", "n"}}, a.token)
                      .status,
                  201);
-        qInstallMessageHandler(g_previousHandler);
-        QMutexLocker lock(&g_logMutex);
-        const QStringList lines = g_log.filter(QStringLiteral("database:"));
+        const QStringList lines = watch.linesWith(QStringLiteral("database:"));
         QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines[0].contains(QStringLiteral("read-only")));
         QVERIFY(lines[1].contains(QStringLiteral("available again")));
@@ -454,12 +498,8 @@
         QVERIFY(server);
         const quint16 port = server->port();
         const Account a = registerAndLogin(port, newEmail());
-        const qint64 nb =
-            Client(port)
-                .post("/api/notebooks/create", {{"user_id", a.id}, {"name", "n"}}, a.token)
-                .object()
-                .value("id")
-                .toInteger();
+        const qint64 nb = createNotebook(port, a, QStringLiteral("n"));
+        QVERIFY(nb > 0);
         const QJsonObject entry{
             {"notebook_id", nb}, {"api_name", "a"}, {"prompt", "kiwi"}, {"answer", "x"}};
         const QByteArray search =
@@ -473,11 +513,7 @@
         QVERIFY(entryId > 0);
         QCOMPARE(Client(port).get("/healthz").status, 200);
 
-        {
-            QMutexLocker lock(&g_logMutex);
-            g_log.clear();
-        }
-        g_previousHandler = qInstallMessageHandler(collect);
+        const LogWatch watch;
         QVERIFY2(cluster.stop(), qPrintable(cluster.problem()));
         // Fresh connections reach both worker threads.
         for (int round = 0; round < 4; ++round) {
@@ -508,9 +544,7 @@
         QCOMPARE(
             Client(port).del("/api/notebooks/entry/" + QByteArray::number(entryId), a.token).status,
             200);
-        qInstallMessageHandler(g_previousHandler);
-        QMutexLocker lock(&g_logMutex);
-        const QStringList lines = g_log.filter(QStringLiteral("database:"));
+        const QStringList lines = watch.linesWith(QStringLiteral("database:"));
         QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines[0].contains(QStringLiteral("not available")));
         QVERIFY(lines[1].contains(QStringLiteral("available again")));
